Preset text silently loses binary data. When a value tree holds a block of raw bytes, the written JSON has null in its place, so the content cannot be recovered from the file, even though the documentation promises null just for void values and non-finite numbers. Binary values should be written as standard Base64 in a JSON string. Other kinds of value must keep their present text.

A juce::var can hold a juce::MemoryBlock, but writeValue has no branch for that kind. Such a value is neither an array nor a DynamicObject, so it falls through to the final else and comes out as null. That is a silent loss: the text is valid JSON, and nothing in it shows that there was content. The header documents null for void values and non-finite numbers, which JSON cannot express. Bytes are different, because Base64 in a string carries them without loss.

JUCE offers two encoders, and the choice matters because the result ends up in files. MemoryBlock::toBase64Encoding is close at hand, but it puts the block's size in front and uses its own alphabet, so practically only JUCE can read it back. juce::Base64::toBase64 produces the standard padded form, which any JSON consumer can decode with an ordinary library. I choose that one. I also considered an array of byte values, which would need no new encoding, but it takes several characters per byte and makes the one-line text much harder to look through.

The Base64 alphabet contains neither a quote, a backslash nor a control character, so the literal could be assembled directly. I still send it through PresetJson::quote, so that there remains one place that decides what a string literal looks like. The cost is an extra pass over the encoded text, which is acceptable for a preset. The new branch goes after the DynamicObject check and directly before the fallback. It therefore takes only values that would have become null, and the array and object branches are still tried first. The fallback stays for methods and for objects of other classes, which have no JSON form here.

For a block with the bytes 1, 2 and 3, the present code writes null and the new code writes "AQID", quotes included. A single byte 0xff goes from null to "/w==", which shows both the padding and a slash that needs no escape. An empty block becomes an empty string literal instead of null, so it stays distinguishable from a void value. Because writeArray calls writeValue for its elements, a block inside an array is covered as well, and so is one passed directly to toText.

PresetManager writes its preset files from toText, so a preset that contains a block would now carry a string where it carried null. Reading needs some care: the text does not mark the string as binary, so whoever loads such a property has to know its type and decode it. Whether any preset stores a block today still has to be checked on the loading side. Tests should pin down the two byte examples, the empty block and a block nested in an array, and should confirm that a void value still gives null.

@@ -29,6 +29,17 @@
     out << "}";
 }
 
+// Writes raw bytes as a string of standard, padded Base64: the bytes 1, 2, 3 become "AQID", and an
+// empty block becomes "". The text does not mark the string as binary, so a reader has to know
+// which properties to decode.
+void writeBinary (juce::String& out, const juce::MemoryBlock& block)
+{
+    // Not MemoryBlock::toBase64Encoding: that one prefixes the size and uses an alphabet of its
+    // own, which other JSON readers could not decode.
+    const auto encoded = juce::Base64::toBase64 (block.getData(), block.getSize());
+    out << PresetJson::quote (encoded);
+}
+
 void writeArray (juce::String& out, const juce::Array<juce::var>& array)
 {
     out << "[";
@@ -57,8 +68,10 @@
         writeArray (out, *array);
     else if (auto* object = value.getDynamicObject())
         writeObject (out, *object);
+    else if (auto* block = value.getBinaryData())
+        writeBinary (out, *block);
     else
-        out << "null";
+        out << "null"; // methods and objects of other classes have no JSON form
 }
 } // namespace
 
